The tests of the scene lists controller check the script search field far less than the scene search field. A script search that finds more than one scene in a feature is untested, and so is one that must ignore headings and slugs. It is also unchecked that a script search clears the scene search field, skips a repeated text, and restores the full list when its field is emptied, including in an episodic production. Please cover these cases, so that a fault in the script field alone does not pass unnoticed. The existing checks must stay as they are.

The comment at the top of the file says that the tests cover how the two fields clear each other and skip a repeated search. The test named OneFieldClearsTheOtherAndTheSameTextDoesNotSearchAgain goes in one direction: it ends a script search for "lantern" and then a scene search for "1". The comment just above that test says the same, namely that the script search is cleared by the scene search that follows it. The opposite order deserves a test of its own.

The controller's header gives both fields the same contract. Ending an edit with text clears the other field, and typing a field empty refills the list at once. The private endSearchEdit takes the field's own text and last criteria, and then the other field's text and last criteria. A swapped argument in the script field's call would therefore leave the scene field's behaviour intact, and tests that follow only the scene field would still pass. That is the kind of fault I want to catch.

The data from SetUp is the first obstacle. The loop creates scenes 1, 2, 2A, 3, 10 and 11 with a plain addScene call, and the fixture gives each of them only a script part that repeats its heading. The dialogue and action that a script search is meant for exist only in scene 12. A script search therefore has no natural word that finds two scenes of the feature. I give scenes 2 and 3 one action part each, with the text "The anchor drops.", at page order 2.

I could search for "room" instead, because that word stands in every scene's first part. That would make the test depend on whether heading parts count as script text for the search, and I do not want to settle that question here. A word of its own in ordinary action parts avoids it. It also leaves out scene 2A, which lies between 2 and 3, so a search that wrongly took in a neighbouring scene would show up.

With the present data, a script search for "ANCHOR" finds nothing, because no script part contains the word. With the extra parts it gives the rows "2" and "3", each marked as a match and each with exactly one matching script part. The criteria are in upper case and the stored text is in lower case, so this case also shows that the comparison ignores case when the capitals are on the criteria's side.

The boundary between the two fields needs a check from both sides. The scene criteria table already finds scene 12 through "harbour" in its heading and "boat" in its slug. A script search for either word should find no scene, because neither word occurs in any script part. In the other direction, "lantern" occurs only in script text, so I add it to the scene criteria table with an empty result. The loop there then expects "No scenes found." for it, exactly as it does for "99".

For script searches I check that no alert is shown and that the result text is not empty. I do not pin its exact wording. The header promises that searchResultText says what the last search found, and that it is empty when no search is on. It does not promise that a script search uses the same sentence as a scene search. That is probably the case, but a check should rest on what is stated, and the emptiness check still catches a script search that reports nothing.

The reverse order gets its own test. It ends a scene search for "1" and then a script search for "anchor", and it expects the scene field to be empty, the script field to hold "anchor" and the rows to be 2 and 3. Ending the edit again with "anchor" must raise no rowsReset. Calling scriptSearchEdited with an empty string must then bring back all seven rows, with no match marks, no matching script parts and no result text. I check every row for this rather than the first one, because the first row is scene 1, which "anchor" never marks.

There are two ways in which the remembered script text has to be forgotten, and both matter to a user. After the field is emptied, typing "anchor" again must search again, so I count exactly one rowsReset. After a scene search for "2A" has replaced the script search, ending the script field with "anchor" must also run, although it is the text that field searched last. If the old criteria were still remembered there, the list would stay on 2A, and the comparison of the rows would fail.

The button test says in its comment that moving a row down stays disabled while any search is active, but it tries only the scene search "2-3". I add a script search for "anchor" and select its first row. Two rows matter here: with a single found scene the selected row would also be the last one, and the button could be disabled for that reason alone. I do not add a check that the button becomes enabled after clearing, because that probably also depends on the user's rights and on the position of the scene.

In the episodic production, the existing test ends with a scene search for "5" that stays in the selected episode. I continue from there with a script search for "lighthouse", which must widen the list to two rows again. Emptying the script field must then leave one row, the scene of the second episode. I put this after the existing checks and not between them, so that the scene search still runs directly on the widened list as it does today.

The new parts in scenes 2 and 3 should not disturb the other cases. Their text contains neither "lantern" nor "anna", and a scene search reads numbers, headings and slugs, which stay the same. The comment at the top has to follow the new data, and it should also mention the typing calls next to the edit-ending ones. No existing expectation changes, and the whole addition relies on controller calls and fixture helpers that already exist.

@@ -2,8 +2,9 @@
  * Tests the two search fields of the scene lists controller. A scene search matches numbers,
  * ranges, lists, headings and slugs in the selected episode, and a script search matches script
  * text and character cues. SetUp builds seven scenes in script order, 1, 2, 2A, 3, 10, 11 and 12,
- * and gives scene 12 its own heading, slug and two script parts. The tests drive the fields
- * through the edit-ending calls and read the rows, the result text and the buttons. They also
+ * and gives scene 12 its own heading, slug and two script parts, and scenes 2 and 3 one more
+ * script part each, with the same text. The tests drive the fields through the edit-ending and the
+ * typing calls and read the rows, the result text and the buttons. They also
  * cover how the two fields clear each other and skip a repeated search, and how an episodic
  * production widens the script search.
  */
@@ -17,7 +18,13 @@
     void SetUp() override {
         SceneListsFixture::SetUp();
         // These scenes get sort orders 1 to 6, and scene 12 gets 7.
-        for (const char* number : {"1", "2", "2A", "3", "10", "11"}) addScene(QString::fromLatin1(number));
+        for (const char* number : {"1", "2", "2A", "3", "10", "11"}) {
+            const QString sceneNumber = QString::fromLatin1(number);
+            const Record scene = addScene(sceneNumber);
+            // Only scenes 2 and 3 have the word "anchor", so one script search finds two scenes.
+            if (sceneNumber == QStringLiteral("2") || sceneNumber == QStringLiteral("3"))
+                addScriptPart(scene.uuid(), 2, QStringLiteral("The anchor drops."), 2);
+        }
         Record kitchen = addScene(QStringLiteral("12"));
         kitchen.setValue(QStringLiteral("sceneHeading"), QStringLiteral("EXT. HARBOUR - NIGHT"));
         kitchen.setValue(QStringLiteral("slug"), QStringLiteral("The boat leaves"));
@@ -51,6 +58,7 @@
         {"harbour", {QStringLiteral("12")}},
         {"boat", {QStringLiteral("12")}},
         {"99", {}},
+        {"lantern", {}},  // only in the script text, which a scene search does not read
     };
     for (const Case& c : cases) {
         env.ui.clear();
@@ -84,6 +92,32 @@
     EXPECT_EQ(sceneNumbers(), QStringList{QStringLiteral("12")});
 }
 
+TEST_F(SceneListsSearch, ScriptCriteriaMatchSeveralScenesButNoHeadingsOrSlugs) {
+    struct Case {
+        const char* criteria;
+        QStringList found;
+    };
+    // Each scene found here has one matching part. "harbour" and "boat" are only in the heading
+    // and the slug of scene 12, which belong to the scene search.
+    const Case cases[] = {
+        {"ANCHOR", {QStringLiteral("2"), QStringLiteral("3")}},
+        {"swings", {QStringLiteral("12")}},
+        {"harbour", {}},
+        {"boat", {}},
+    };
+    for (const Case& c : cases) {
+        env.ui.clear();
+        controller->endScriptSearchEdit(QString::fromLatin1(c.criteria));
+        EXPECT_EQ(sceneNumbers(), c.found) << c.criteria;
+        for (const SceneListRow& row : controller->rows()) {
+            EXPECT_TRUE(row.criteriaMatch) << c.criteria;
+            EXPECT_EQ(row.matchingScriptPartUUIDs.size(), 1) << c.criteria;
+        }
+        EXPECT_TRUE(env.ui.shown().empty()) << c.criteria;
+        EXPECT_FALSE(controller->searchResultText().isEmpty()) << c.criteria;
+    }
+}
+
 // The script search is cleared by the scene search that follows it.
 TEST_F(SceneListsSearch, OneFieldClearsTheOtherAndTheSameTextDoesNotSearchAgain) {
     controller->endScriptSearchEdit(QStringLiteral("lantern"));
@@ -110,9 +144,48 @@
     EXPECT_EQ(controller->searchResultText(), QStringLiteral("One or more matches were found in 1 scenes."));
 }
 
+// The same rules in the other direction: the scene search is cleared by the script search.
+TEST_F(SceneListsSearch, ScriptFieldClearsTheSceneFieldAndForgetsItsTextWhenEmptied) {
+    const QStringList anchorScenes{QStringLiteral("2"), QStringLiteral("3")};
+    controller->endSceneSearchEdit(QStringLiteral("1"));
+    controller->endScriptSearchEdit(QStringLiteral("anchor"));
+    EXPECT_TRUE(controller->sceneSearchText().isEmpty());
+    EXPECT_EQ(controller->scriptSearchText(), QStringLiteral("anchor"));
+    EXPECT_EQ(sceneNumbers(), anchorScenes);
+
+    int searches = 0;
+    QObject::connect(controller.get(), &SceneListsController::rowsReset, [&] { ++searches; });
+    controller->endScriptSearchEdit(QStringLiteral("anchor"));
+    EXPECT_EQ(searches, 0);  // not run again
+
+    // Emptying the field brings back all seven scenes and leaves no marks on any of them.
+    controller->scriptSearchEdited(QString());
+    EXPECT_EQ(controller->rows().size(), 7);
+    EXPECT_FALSE(controller->isSearching());
+    EXPECT_TRUE(controller->searchResultText().isEmpty());
+    for (const SceneListRow& row : controller->rows()) {
+        EXPECT_FALSE(row.criteriaMatch);
+        EXPECT_TRUE(row.matchingScriptPartUUIDs.isEmpty());
+    }
+    searches = 0;
+    controller->endScriptSearchEdit(QStringLiteral("anchor"));
+    EXPECT_EQ(searches, 1);
+
+    // A scene search in between also makes the same script text run again.
+    controller->endSceneSearchEdit(QStringLiteral("2A"));
+    controller->endScriptSearchEdit(QStringLiteral("anchor"));
+    EXPECT_EQ(sceneNumbers(), anchorScenes);
+}
+
 TEST_F(SceneListsSearch, UpAndDownWaitUntilTheSearchIsCleared) {
     // "2-3" leaves 2, 2A and 3. Moving a row down stays disabled while any search is active.
     controller->endSceneSearchEdit(QStringLiteral("2-3"));
+    controller->selectRow(0);
+    EXPECT_FALSE(controller->buttons().enableDown);
+
+    // A script search blocks it too, although a second found row follows the selected one.
+    controller->endScriptSearchEdit(QStringLiteral("anchor"));
+    ASSERT_EQ(controller->rows().size(), 2);
     controller->selectRow(0);
     EXPECT_FALSE(controller->buttons().enableDown);
 }
@@ -140,6 +213,13 @@
     controller->endSceneSearchEdit(QStringLiteral("5"));
     ASSERT_EQ(controller->rows().size(), 1);
     EXPECT_EQ(controller->rows().first().sceneUUID, second.uuid());
+
+    // Emptying the script field goes back from both episodes to the selected one.
+    controller->endScriptSearchEdit(QStringLiteral("lighthouse"));
+    EXPECT_EQ(controller->rows().size(), 2);
+    controller->scriptSearchEdited(QString());
+    ASSERT_EQ(controller->rows().size(), 1);
+    EXPECT_EQ(controller->rows().first().sceneUUID, second.uuid());
 }
 
 }  // namespace
